When the chapter fuzzer finds a record that breaks one of its round-trip rules, it only aborts. The crash does not say whether a card or an element failed, which rule broke, or what the written record looked like, and one of the element checks covers two different rules at once. Each of these aborts should first say on stderr what went wrong: the card number or element kind, the rule with the values that disagree, and the written record in readable form. That lets a finding be triaged from the log. The set of inputs that abort must stay the same.

The harness has four places that end in a bare `std::abort()`. One is for a card whose record cannot be read back, one for an element whose record cannot be read back, one for an element whose second record or number differs, and one for a decoration whose owner differs. None of them prints anything, so all I get from a finding is a stack trace and the raw input. To learn what the writer produced, I have to replay that input under a debugger and inspect `record` or `written` by hand.

The third check is the least helpful, because it joins `back->WriteRecord() != written` and `back->number != element->number` with `||`. Even the line number does not say which side failed. The two are related as well: the number is part of the record, so a number that reads back wrongly normally makes the records differ too. I therefore test the number first and the records second. Either failure still ends the run, so the set of aborting inputs is unchanged and only the explanation becomes more specific.

The reporting goes into one small `Fail` function, which prints the rule and the record and then aborts. Printing at each call site would repeat the same format five times. `Fail` is `[[noreturn]]`, which keeps it plain that nothing after a failed check runs. In the element part a local lambda adds the kind word and, where it applies, the note that the input was read as legacy. It captures by reference and builds its strings only when called, so an input that passes pays nothing for the messages beyond keeping the second record in a variable.

Records cannot go to a terminal as they are. Element records begin with CR, LF and a TAB, stored HTML uses a TAB for every "<", and fuzz input can put any byte into a value, including NUL, which would cut a `%s` short. `Printable` therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so a literal `\x09` in a value cannot be mistaken for a real TAB. I print the whole record and do not cut it, because the interesting byte can be anywhere in it.

For an element that cannot be read back, `ReadOne` returns null both when `ReadCommon` refuses and when `ReadSpecifics` refuses. Changing its result would complicate the first read, where a refusal is a perfectly good outcome. On the failure path I run `ReadCommon` once more on a fresh element instead, and this tells the number and common fields apart from the kind's own fields. For differing records, `std::mismatch` gives the first differing byte. I use the overload that takes both end iterators, because the second record may be the shorter one.

Take a label element with number 12 whose record reads back with number 1. Under the present lines the run aborts without a word. Under the new lines stderr first gets `chapter_fuzz: label element: number 12 reads back as 1`, followed by the record, which starts `\x0D\x0A\x09<ON>12`. Similarly, a card numbered 4 that cannot be read back now gives `chapter_fuzz: card 4 cannot be read back` and its record, where today it gives only the abort.

Some things have to stay as they are. The early return for a negative `element->number` remains between the null check and the comparisons, since a template textbox keeps a number that a record cannot give back. The owner check still skips textboxes. The card's number goes through `Printable` as well, because it is text taken from the record and I do not want to rely on it being clean digits.

There is no separate test to add, since this harness is itself the test. What has to be pinned down is that an input which passes today still passes silently, and that each failing condition still reaches `std::abort()`. The second point can be checked by temporarily inverting each condition and reading the message. The new code needs `<algorithm>` and `<cstdio>`, and the comment at the top of the harness should mention the report.

@@ -4,7 +4,11 @@
 // as the inside of one `<ON>` record. Every path must read or refuse cleanly.
 // A record that was read is written, read back and written again: the two
 // written records must be the same, and never hold a field a value opened.
+// A rule that breaks is named on stderr, with the record it broke on, before
+// the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +25,30 @@
   std::unique_ptr<lantern::CardElement> element = lantern::NewElement(kind);
   if (!element->ReadCommon(record) || !element->ReadSpecifics(record, legacy)) return nullptr;
   return element;
+}
+
+// The bytes as one line of printable ASCII; every other byte, and the
+// backslash, is written as \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
+// Reports the broken rule and the written record it broke on, then aborts.
+[[noreturn]] void Fail(const std::string& rule, std::string_view record) {
+  std::fprintf(stderr, "chapter_fuzz: %s\n  record: %s\n", rule.c_str(), Printable(record).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -42,7 +70,9 @@
         card.Validate();
         const std::string record = card.WriteRecord();
         Card again;
-        if (!again.ReadRecord(ReadField(record, "CN"), ChapterContext{2, "/nonexistent"})) std::abort();
+        if (!again.ReadRecord(ReadField(record, "CN"), ChapterContext{2, "/nonexistent"})) {
+          Fail("card " + Printable(card.number) + " cannot be read back", record);
+        }
       }
     }
     return 0;
@@ -58,11 +88,28 @@
   const std::string written = element->WriteRecord();
   const std::string inside = ReadField(written, "ON");
   std::unique_ptr<CardElement> back = ReadOne(kind, inside, false);
-  if (!back) std::abort();
+  const auto fail = [&](const std::string& rule) {
+    Fail(std::string(KindWord(kind)) + (legacy ? " element (legacy input): " : " element: ") + rule, written);
+  };
+  if (!back) {
+    fail(NewElement(kind)->ReadCommon(inside) ? "its own fields cannot be read back"
+                                              : "its number or common fields cannot be read back");
+  }
   // A template textbox keeps the caller's number (none here: -1), which a
   // record cannot give back, as a reader drops signs.
   if (element->number < 0) return 0;
-  if (back->WriteRecord() != written || back->number != element->number) std::abort();
-  if (!element->IsText() && back->owner != element->owner) std::abort();
+  // The number first: it is part of the record, which would differ with it.
+  if (back->number != element->number) {
+    fail("number " + std::to_string(element->number) + " reads back as " + std::to_string(back->number));
+  }
+  const std::string rewritten = back->WriteRecord();
+  if (rewritten != written) {
+    const auto differs = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    fail("written again, it differs from byte " + std::to_string(differs - written.begin()) +
+         " on\n  again:  " + Printable(rewritten));
+  }
+  if (!element->IsText() && back->owner != element->owner) {
+    fail("owner " + std::to_string(element->owner) + " reads back as " + std::to_string(back->owner));
+  }
   return 0;
 }
